pairfind-readorder prints one time for the walk and one for all the reading. The read figure mixes putting the files in order, opening them, asking for read-ahead and reading the first block, so a run cannot show which of these a given order, thread count or `--ahead` value makes cheaper. Files that fail to open are also skipped silently.

Add a `--detail` option that prints, after the usual line, the ordering time and, for each kind of call made, the count, failures, total, median, 90th and 99th percentiles and maximum. Without it, the output should stay as it is.

The tool exists to show how the order and the number of reads in flight change the cost of reading the first block of many small files. What it reports is much coarser than that. `lecture` is `t2 - t1`, a single elapsed time, and the final `printf` shows it as the read time. Everything that happens between those two instants is merged into one number.

That interval holds several different costs. The indices are arranged after `t1` and before the `Lecteur` is built, so the ordering work is charged to reading. Each thread then calls `::open`, calls `::posix_fadvise` when `Avance` is above zero, and calls `::pread`. On a cold cache, an open may have to fetch directory and inode blocks, while `pread` fetches file data. Inode order may help one of these much more than the other, and the current output cannot show which.

`--no-stat` makes the question sharper. When the walk does not stat the entries, the first access to an inode probably moves from the walk to the open. The read time then grows for a reason that has nothing to do with reading data, and someone comparing two runs needs to see that the opens account for it.

Failures are a second blind spot. When `::open` returns a negative descriptor, the code pushes it into `ouverts` and the reading loop skips it with `continue`. The file still counts in `arbre.Fichiers.size()`, so the summary includes a file that was never read. This can plausibly happen, because the open uses `O_NOATIME`, which Linux refuses with `EPERM` to a process that neither owns the file nor has the needed capability. A run made as an ordinary user over someone else's tree could look very fast simply because it read nothing.

I want a distribution rather than just three totals. A median describes the common case, and the 90th and 99th percentiles and the maximum show the slow calls that reached the disk. With read-ahead, the typical `pread` may become very short while a few still wait, and an average would hide that. Keeping one 64-bit duration per call is affordable for a benchmark, and it gives exact ranks without choosing histogram buckets.

I time each call and not each file from its open to the end of its read. The code opens a whole batch before it reads the first file of that batch, so a per-file interval would mostly measure the wait behind its neighbours. Timing around the individual system calls keeps the three costs separate, and it leaves the order of opening, advising and reading untouched.

The measurements must not disturb the runs that do not ask for them. The clock is therefore read around the calls only when `Detail` is set, and otherwise `Maintenant` returns an empty time point and nothing is recorded. The one clock reading added to every run is the one taken after the ordering, which is negligible. When the option is set, the extra clock readings and vector growth do add something to the elapsed read time, and the header comment should say so.

For the threads, I prefer that `Executer` fill a local `Mesures` and return it, instead of sharing one collection behind a mutex. A lock around each record would serialise the very threads whose concurrency is being measured. Each thread stores its result in its own slot of a vector sized to `fils`, and the calling thread uses slot 0. The block that owns the `std::jthread` objects ends before `t2`, so all slots are complete by then, and joining them happens after `t2`, outside the measured time.

Failed calls stay among the durations, since they cost time too, and they are also counted separately. The success test differs by call: `::open` fails with a negative descriptor, `::pread` with a negative count, and `::posix_fadvise` returns an error number, so only zero means success. A `pread` that returns 0 on a file that has since become empty is not a failure.

Suppose three files are selected, one of them cannot be opened, and `--ahead` is 0. Today the line says 3 files and gives no sign of the problem, since so small a byte count is printed as 0.0 MB either way. With `--detail`, the same line is followed by the ordering time, then by an open line with 3 calls and 1 failed, and a read line with 2 calls and 0 failed. No advise line appears, because that call was never made.

For the ranks, I take the sorted value at index `(size - 1) * rang / 100` with integer division. With ten durations of 1000, 2000 and so on up to 10000 ns, the median is index 4, or 5.0 us. The 90th and 99th percentiles both fall on index 8, or 9.0 us, and the maximum is 10.0 us. With a single call, every rank is index 0, and an empty list returns before any indexing, so an empty tree is safe.

The totals need careful wording. They are sums over all threads, so with several threads they can exceed the elapsed read time, and this is normal. The ordering time is different: it is elapsed time already included in the read figure. I print that on its line, and the header comment explains the sums.

On the command line, `--detail` currently falls into the final `else` and becomes `racine`. Given after the directory, it replaces the directory; given before, it is overwritten and has no effect. Recognising it fixes both positions, and the usage text must list it. A directory that is literally named `--detail` would now have to be written `./--detail`, which seems a fair price for an option name.

A test should compare the output without the option against the present format, ignoring the times. With the option, it should check on a small tree that the open count equals the number of files, that the read count equals the opens that succeeded, and that the advise line appears only with a positive `--ahead`. Running the same tree with several threads should give the same counts, which pins down the joining of the slots. The durations themselves depend on the machine, so at most their ordering from median to maximum can be checked.

@@ -4,7 +4,7 @@
 // (bench/run.sh --cold drops it; by hand: sync; echo 3 > /proc/sys/vm/drop_caches).
 //
 //   pairfind-readorder [--order walk|inode|folder-inode] [--threads N]
-//                      [--ahead N] [--no-stat] DIR
+//                      [--ahead N] [--no-stat] [--detail] DIR
 //
 // It walks DIR like the search (readdir, then fstatat for every entry), then
 // reads the first 4 KiB of every non-empty file: in walk order, in inode
@@ -12,6 +12,12 @@
 // threads taking the files in turn; and with --ahead N each thread opens the
 // next N files and asks the system to read them ahead (posix_fadvise) before
 // reading the first. It prints the time of the walk and of the reading.
+//
+// With --detail it also prints the time taken to put the files in order, and
+// for the calls that open, advise and read: their number, the failures, their
+// total time and its distribution. The totals are summed over the threads, so
+// they can exceed the time of the reading. Timing every call adds a little to
+// that time: compare runs that all have --detail, or all lack it.
 
 #include <algorithm>
 #include <atomic>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <numeric>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -74,14 +81,71 @@
     }
 }
 
+using Horloge = std::chrono::steady_clock;
+
+// The durations of the calls of one kind, in nanoseconds. A failed call costs
+// time too: it is kept among them, and counted apart in Echecs.
+struct Durees {
+    std::vector<uint64_t> Valeurs;
+    std::size_t Echecs = 0;
+
+    void Ajouter(Horloge::time_point avant, bool reussi) {
+        const std::chrono::nanoseconds duree = Horloge::now() - avant;
+        Valeurs.push_back(static_cast<uint64_t>(duree.count()));
+        if (!reussi)
+            ++Echecs;
+    }
+
+    void Joindre(const Durees& autres) {
+        Valeurs.insert(Valeurs.end(), autres.Valeurs.begin(), autres.Valeurs.end());
+        Echecs += autres.Echecs;
+    }
+};
+
+// What one thread measures; the threads are joined once the reading is over.
+struct Mesures {
+    Durees Ouvertures;
+    Durees Conseils;
+    Durees Lectures;
+
+    void Joindre(const Mesures& autres) {
+        Ouvertures.Joindre(autres.Ouvertures);
+        Conseils.Joindre(autres.Conseils);
+        Lectures.Joindre(autres.Lectures);
+    }
+};
+
+// Prints the line of one kind of call, or nothing if it was never made.
+void Afficher(const char* nom, Durees& durees) {
+    std::vector<uint64_t>& valeurs = durees.Valeurs;
+    if (valeurs.empty())
+        return;
+    std::sort(valeurs.begin(), valeurs.end());
+    const auto centile = [&](std::size_t rang) {
+        return static_cast<double>(valeurs[(valeurs.size() - 1) * rang / 100]) / 1e3;
+    };
+    const uint64_t total = std::accumulate(valeurs.begin(), valeurs.end(), uint64_t{0});
+    std::printf("  %-6s %zu calls, %zu failed, %.3f s in all; "
+                "median %.1f us, 90%% %.1f us, 99%% %.1f us, max %.1f us\n",
+                nom, valeurs.size(), durees.Echecs, static_cast<double>(total) / 1e9,
+                centile(50), centile(90), centile(99), centile(100));
+}
+
 struct Lecteur {
     const Arbre& Source;
     const std::vector<uint32_t>& Ordre;
     std::size_t Avance;
+    bool Detail;
     std::atomic<std::size_t> Prochain{0};
     std::atomic<uint64_t> Octets{0};
 
-    void Executer() {
+    // Reads the clock only when the calls are timed.
+    Horloge::time_point Maintenant() const {
+        return Detail ? Horloge::now() : Horloge::time_point{};
+    }
+
+    Mesures Executer() {
+        Mesures mesures;
         constexpr std::size_t Lot = 16;
         std::vector<char> tampon(4096);
         std::vector<int> ouverts;
@@ -95,20 +159,31 @@
             for (std::size_t i = debut; i < fin; ++i) {
                 const Fichier& f = Source.Fichiers[Ordre[i]];
                 const std::string chemin = Source.Dossiers[f.Dossier] + "/" + f.Nom;
+                const auto avantOuverture = Maintenant();
                 const int d = ::open(chemin.c_str(), O_RDONLY | O_CLOEXEC | O_NOATIME);
-                if (d >= 0 && Avance > 0)
-                    ::posix_fadvise(d, 0, 4096, POSIX_FADV_WILLNEED);
+                if (Detail)
+                    mesures.Ouvertures.Ajouter(avantOuverture, d >= 0);
+                if (d >= 0 && Avance > 0) {
+                    const auto avantConseil = Maintenant();
+                    const int erreur = ::posix_fadvise(d, 0, 4096, POSIX_FADV_WILLNEED);
+                    if (Detail)
+                        mesures.Conseils.Ajouter(avantConseil, erreur == 0);
+                }
                 ouverts.push_back(d);
             }
             for (const int d : ouverts) {
                 if (d < 0)
                     continue;
+                const auto avantLecture = Maintenant();
                 const ssize_t lu = ::pread(d, tampon.data(), tampon.size(), 0);
+                if (Detail)
+                    mesures.Lectures.Ajouter(avantLecture, lu >= 0);
                 octets += lu > 0 ? static_cast<uint64_t>(lu) : 0;
                 ::close(d);
             }
         }
         Octets += octets;
+        return mesures;
     }
 };
 
@@ -119,6 +194,7 @@
     unsigned fils = 1;
     std::size_t avance = 0;
     bool stat = true;
+    bool detail = false;
     std::string racine;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -130,15 +206,16 @@
             avance = static_cast<std::size_t>(std::max(0, std::atoi(argv[++i])));
         else if (argument == "--no-stat")
             stat = false;
+        else if (argument == "--detail")
+            detail = true;
         else
             racine = argument;
     }
     if (racine.empty() || (ordre != "walk" && ordre != "inode" && ordre != "folder-inode")) {
         std::fprintf(stderr, "usage: pairfind-readorder [--order walk|inode|folder-inode] "
-                             "[--threads N] [--ahead N] [--no-stat] DIR\n");
+                             "[--threads N] [--ahead N] [--no-stat] [--detail] DIR\n");
         return 2;
     }
-    using Horloge = std::chrono::steady_clock;
     const auto t0 = Horloge::now();
     Arbre arbre;
     Parcourir(racine, stat, arbre);
@@ -162,12 +239,14 @@
             debut = fin;
         }
     }
-    Lecteur lecteur{arbre, indices, avance};
+    const auto finOrdre = Horloge::now();
+    Lecteur lecteur{arbre, indices, avance, detail};
+    std::vector<Mesures> parFil(fils);
     {
         std::vector<std::jthread> travailleurs;
         for (unsigned f = 1; f < fils; ++f)
-            travailleurs.emplace_back([&] { lecteur.Executer(); });
-        lecteur.Executer();
+            travailleurs.emplace_back([&, f] { parFil[f] = lecteur.Executer(); });
+        parFil[0] = lecteur.Executer();
     }
     const auto t2 = Horloge::now();
     const std::chrono::duration<double> parcours = t1 - t0;
@@ -175,5 +254,15 @@
     std::printf("%zu files, %.1f MB read; walk %.2f s, read (%s, %u threads, ahead %zu) %.2f s\n",
                 arbre.Fichiers.size(), static_cast<double>(lecteur.Octets.load()) / 1e6,
                 parcours.count(), ordre.c_str(), fils, avance, lecture.count());
+    if (detail) {
+        const std::chrono::duration<double> rangement = finOrdre - t1;
+        std::printf("  %-6s %.3f s, counted in the read time\n", "order", rangement.count());
+        Mesures total;
+        for (const Mesures& mesures : parFil)
+            total.Joindre(mesures);
+        Afficher("open", total.Ouvertures);
+        Afficher("advise", total.Conseils);
+        Afficher("read", total.Lectures);
+    }
     return 0;
 }
